GenerateWindowInfo reads the live window records while it prints, and printing lets window messages through. If a user zooms, moves or closes a library window while the listing is appearing, the printed rows and the generated source on the clipboard can disagree, or mix the layout of different moments. The listing and the source should both describe the layout as it stood just before the first row was printed. Windows changed during printing should appear as they were at that moment. For a layout that stays still, both texts must remain exactly as they are today.

The window information produces two texts about the same thing: a coloured listing in a text window and source code that re-creates the layout. At present describeWindows creates a Listing and a SourceText together, and every describe function feeds both of them in alternation. A row is printed, then the matching source line is formatted, then the next window is looked up. The records consulted along the way are the live ones: ImageTable, whatever textwin::openRecord returns, and finally the result of boxesLayout().

The trouble is that printing is not a passive operation. Listing::print and Listing::printIn end in TAV_Printf, and the library's services include a pump that printing turns while it works. So between two consecutive statements of describeImageWindows, a key press, a drag or a click on a close box can probably be dispatched. The loop holds a reference to the record, not a copy, so whatever such a message changes is what the next statement reads.

A concrete case shows the effect. Take image window 3, 32 bits, mode 1, titled "cam", at (100, 50), 640 by 480, zoom 100. The listing row ends with ZM:100%, because the arguments are read before the call prints. If a zoom to 111 is handled during that print, the following src.line reads rec.zoom again and writes TAV_CreateImage(3,"cam",100,50,640,480,111). The screen says 100 and the clipboard says 111, from a single command.

Closing a window is worse. If window 3 disappears after its " 3 " has been printed, the rest of the row and the source line come from a record that no longer belongs to an open window. What a closed record holds depends on the image window layer, but if its depth and mode are zero, createCall picks TAV_CreateImage8FL, and the pasted code would create something that never existed.

There is also a quieter form, in which each row is consistent and the whole is not. The text windows are read only after the image section has been printed, and the boxes only after the text section. A text window dragged from (10, 20) to (300, 20) while the image rows appear is reported at 300, next to image positions taken earlier. The source is meant to reproduce one arrangement, and such a mixture may never have been on the screen.

The remedy is to read everything once, before anything is printed. takeLayout copies the open image windows, the open text windows and the BoxesLayout into a WindowLayout, and it makes no TAV_Printf call while it does so. Both texts are then functions of that value. In the zoom example the copied entry holds 100, so the listing prints ZM:100% and the source ends in 480,100 whatever the user does in the meantime.

The entries hold values only: the number, the outer rectangle from plat::getWindowRect, the sizes and, for image windows, the depth, the size limit mode, the zoom and the title. The title has to be a std::string of its own, since a reference into the record would bring the problem back. I do not keep the window handle, because nothing after the copy should be tempted to ask the platform about the window again. The boxes need no new type, as BoxesLayout already is a plain value.

A smaller alternative is to copy each record at the top of its loop iteration. That makes a row agree with its own source line, but later windows are still read after earlier rows have been printed, so the mixture of moments stays. Another is to let Listing collect coloured pieces and print them at the end. That would also work, but every piece would have to carry its colours for a later replay, and the functions would go on weaving two outputs together. A copy of the layout says directly what both texts describe.

Once the copy exists, there is no reason to produce the two texts in one pass. I split each describe function into one that lists and one that writes source, with layoutSource and printListing calling them in the present section order. The on_ switch in Listing then loses its purpose: it existed only so that windowInfoSource could run the same code without printing. Now windowInfoSource calls layoutSource(takeLayout()) and never constructs a Listing.

For a layout that does not change during printing, the output has to be identical byte for byte. The format strings, the argument order, the colours and the division of a row into several print calls all carry over. The image section still appears only when at least one image window is open; the separate scan with the any flag becomes a test for an empty vector. The text section keeps its heading unconditionally, even with no text window open, because that is what the present code does.

The order inside GenerateWindowInfo matters a little. The layout is taken after TAV_SelectTextWindow(n) and after the white on black colours are pushed, and before the first heading is printed. The source is formatted after the listing, as the argument of putOnClipboard, so the clipboard is still written once the listing is complete. The confirmation message and the failure branch with its message box are untouched.

One consequence deserves to be stated. A window closed while the listing is appearing is still listed, and the source still creates it, where today it could drop out if its turn had not come yet. The same holds for text window n itself: if it is closed halfway, TAV_Printf does nothing for a closed current window, yet the source on the clipboard still describes the complete layout. I think that is right for a command asked to record the layout at the time it was given.

The cost is small. Each table has 256 slots, and only open windows contribute an entry with a few integers and perhaps a title. The loop over ImageTable now runs once per call and no longer twice. The comment at the top of the file says that the source is written alongside the listing, which stops being true, so it needs to name the common copy.

The existing tests compare windowInfoSource with an expected text and replay the generated source in a second program, and they should hold without adjustment since a still layout gives the same bytes. A new test worth having would install a pump through installLibraryServices that changes an image window's zoom the first time it is called, run GenerateWindowInfo(0), and check that the clipboard equals the windowInfoSource() taken just beforehand with window 0 already open. A second one could destroy an image window from the pump and check that its creation line is still there with its full title and sizes. Whether the pump is reached on the first printed line still has to be checked in the printing code.

@@ -1,11 +1,12 @@
 // The window information: a listing of every open library window printed into a text
-// window, and, written alongside it, source text that re-creates the present layout
+// window, and, made from the same copy of the layout, source text that re-creates it
 // through the library's calls, handed to the clipboard for pasting into set-up code.
 #include <cstdarg>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "base/services.h"
 #include "imagewin/imagewin.h"
@@ -27,6 +28,51 @@
 constexpr uint32_t kNavy = 0x000080;
 constexpr uint32_t kDepthColor = 0x0080FF;
 constexpr uint32_t kModeColor = 0xFF00FF;
+
+// One open image window as both texts give it.
+struct ImageEntry {
+  int number = 0;
+  plat::Rect outer;  // screen coordinates
+  int width = 0;
+  int height = 0;
+  int zoom = 0;
+  int bits = 0;
+  int sizeLimitMode = 0;
+  std::string title;  // UTF-8
+};
+
+// One open text window, likewise.
+struct TextEntry {
+  int number = 0;
+  plat::Rect outer;
+  int width = 0;
+  int height = 0;
+};
+
+// The open library windows at one moment. Printing turns the message pump, so windows
+// may move, zoom or close while the listing appears; both texts are made from this copy.
+struct WindowLayout {
+  std::vector<ImageEntry> images;
+  std::vector<TextEntry> texts;
+  BoxesLayout boxes;
+};
+
+WindowLayout takeLayout() {
+  WindowLayout layout;
+  for (int i = 0; i < kImageWindowCount; ++i) {
+    const ImageWindowRecord& rec = ImageTable[i];
+    if (!rec.inUse) continue;
+    layout.images.push_back({i, plat::getWindowRect(rec.window), rec.width, rec.height, rec.zoom,
+                             rec.bits, rec.sizeLimitMode, rec.title});
+  }
+  for (int k = 0; k < kTextWindowCount; ++k) {
+    const TextWindowRecord* rec = textwin::openRecord(k);
+    if (!rec) continue;
+    layout.texts.push_back({k, plat::getWindowRect(rec->window), rec->width, rec->height});
+  }
+  layout.boxes = libraryServices().boxesLayout();
+  return layout;
+}
 
 // The source text, line by line; a line longer than 511 bytes and whatever no longer
 // fits into the whole buffer are cut off, never inside a character.
@@ -51,12 +97,10 @@
   std::string text_;
 };
 
-// The listing: printed into the current text window, or not at all.
+// The listing: printed into the current text window.
 class Listing {
  public:
-  explicit Listing(bool on) : on_(on) {}
   void print(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    if (!on_) return;
     std::string text;
     va_list args;
     va_start(args, format);
@@ -65,15 +109,11 @@
     if (ok) TAV_Printf("%s", text.c_str());
   }
   void printIn(uint32_t back, uint32_t color, const std::string& text) {
-    if (!on_) return;
     TAV_PushTextColor(back, color);
     TAV_Printf("%s", text.c_str());
     TAV_PopTextColor();
   }
   void heading(const char* text) { printIn(kBlack, kGreen, text); }
-
- private:
-  bool on_;
 };
 
 // A box label as the source quotes it: at most 254 characters.
@@ -101,60 +141,72 @@
   return mode == 1 ? "TAV_CreateImage8" : "TAV_CreateImage8FL";
 }
 
-void describeImageWindows(Listing& list, SourceText& src) {
-  bool any = false;
-  for (const ImageWindowRecord& rec : ImageTable) any = any || rec.inUse;
-  if (!any) return;
+void listImageWindows(Listing& list, const std::vector<ImageEntry>& images) {
+  if (images.empty()) return;
   list.heading("[Image Window]\n");
-  src.line("\t// [Image Window]\n");
-  for (int i = 0; i < kImageWindowCount; ++i) {
-    const ImageWindowRecord& rec = ImageTable[i];
-    if (!rec.inUse) continue;
-    const plat::Rect outer = plat::getWindowRect(rec.window);
-    list.print(" %d ", i);
+  for (const ImageEntry& rec : images) {
+    list.print(" %d ", rec.number);
     list.printIn(kBlack, kDepthColor, std::to_string(rec.bits) + " ");
     list.printIn(kBlack, kModeColor, std::to_string(rec.sizeLimitMode) + " ");
-    list.print(" '%s' X:%d Y:%d W:%d H:%d ZM:%d%%\n", rec.title.c_str(), outer.left, outer.top,
-               rec.width, rec.height, rec.zoom);
-    src.line("\t%s(%d,\"%s\",%d,%d,%d,%d,%d);\n", createCall(rec.bits, rec.sizeLimitMode), i,
-             rec.title.c_str(), outer.left, outer.top, rec.width, rec.height, rec.zoom);
-  }
-}
-
-void describeTextWindows(Listing& list, SourceText& src) {
+    list.print(" '%s' X:%d Y:%d W:%d H:%d ZM:%d%%\n", rec.title.c_str(), rec.outer.left,
+               rec.outer.top, rec.width, rec.height, rec.zoom);
+  }
+}
+
+void sourceImageWindows(SourceText& src, const std::vector<ImageEntry>& images) {
+  if (images.empty()) return;
+  src.line("\t// [Image Window]\n");
+  for (const ImageEntry& rec : images)
+    src.line("\t%s(%d,\"%s\",%d,%d,%d,%d,%d);\n", createCall(rec.bits, rec.sizeLimitMode),
+             rec.number, rec.title.c_str(), rec.outer.left, rec.outer.top, rec.width, rec.height,
+             rec.zoom);
+}
+
+void listTextWindows(Listing& list, const std::vector<TextEntry>& texts) {
   list.heading("[Text Window]\n");
+  for (const TextEntry& rec : texts)
+    list.print(" %d X:%d Y:%d W:%d H:%d\n", rec.number, rec.outer.left, rec.outer.top, rec.width,
+               rec.height);
+}
+
+void sourceTextWindows(SourceText& src, const std::vector<TextEntry>& texts) {
   src.line("\t// [Text Window]\n");
-  for (int k = 0; k < kTextWindowCount; ++k) {
-    const TextWindowRecord* rec = textwin::openRecord(k);
-    if (!rec) continue;
-    const plat::Rect outer = plat::getWindowRect(rec->window);
-    list.print(" %d X:%d Y:%d W:%d H:%d\n", k, outer.left, outer.top, rec->width, rec->height);
-    src.line("\tTAV_OpenTextWindow(%d,%d,%d,%d,%d);\n", k, outer.left, outer.top, rec->width,
-             rec->height);
-  }
-}
-
-void describeInputBox(Listing& list, SourceText& src, const BoxesLayout& boxes) {
+  for (const TextEntry& rec : texts)
+    src.line("\tTAV_OpenTextWindow(%d,%d,%d,%d,%d);\n", rec.number, rec.outer.left, rec.outer.top,
+             rec.width, rec.height);
+}
+
+void listInputBox(Listing& list, const BoxesLayout& boxes) {
   if (!boxes.inputBoxOpen) return;
   const plat::Rect& outer = boxes.inputBoxRect;
   list.heading("[Input Box]\n");
+  list.print(" X:%d Y:%d ITEM:%d ", outer.left, outer.top, boxes.itemCount);
+  list.print("ISIZE:%d ESIZE:%d\n", boxes.labelWidth, boxes.editWidth);
+}
+
+void sourceInputBox(SourceText& src, const BoxesLayout& boxes) {
+  if (!boxes.inputBoxOpen) return;
+  const plat::Rect& outer = boxes.inputBoxRect;
   src.line("\t// [Input Box]\n");
-  list.print(" X:%d Y:%d ITEM:%d ", outer.left, outer.top, boxes.itemCount);
   src.line("\tTAV_OpenInputBox(%d,%d,%d);\n", outer.left, outer.top, boxes.itemCount);
-  list.print("ISIZE:%d ESIZE:%d\n", boxes.labelWidth, boxes.editWidth);
   src.line("\tTAV_ResizeInputBox(%d,%d);\n", boxes.labelWidth, boxes.editWidth);
   for (int i = 0; i < static_cast<int>(boxes.itemLabels.size()); ++i)
     src.line("\tTAV_SetInputBoxTitle(%d,\"%s\");\n", i, sourceLabel(boxes.itemLabels[i]).c_str());
 }
 
-void describeButtonBox(Listing& list, SourceText& src, const BoxesLayout& boxes) {
+void listButtonBox(Listing& list, const BoxesLayout& boxes) {
   if (!boxes.buttonBoxOpen) return;
   const plat::Rect& outer = boxes.buttonBoxRect;
   list.heading("[Button Box]\n");
+  list.print(" X:%d Y:%d NX:%d NY:%d ", outer.left, outer.top, boxes.columns, boxes.rows);
+  list.print("SIZE:%dx%d\n", boxes.clientWidth, boxes.clientHeight);
+}
+
+void sourceButtonBox(SourceText& src, const BoxesLayout& boxes) {
+  if (!boxes.buttonBoxOpen) return;
+  const plat::Rect& outer = boxes.buttonBoxRect;
   src.line("\t// [Button Box]\n");
-  list.print(" X:%d Y:%d NX:%d NY:%d ", outer.left, outer.top, boxes.columns, boxes.rows);
   src.line("\tTAV_OpenButtonBox(%d,%d,%d,%d);\n", outer.left, outer.top, boxes.columns, boxes.rows);
-  list.print("SIZE:%dx%d\n", boxes.clientWidth, boxes.clientHeight);
   src.line("\tTAV_ResizeButtonBox(%d,%d);\n", boxes.clientWidth, boxes.clientHeight);
   for (int i = 0; i < static_cast<int>(boxes.buttonLabels.size()); ++i) {
     const std::string label = escapeLineFeeds(sourceLabel(boxes.buttonLabels[i]));
@@ -162,18 +214,25 @@
   }
 }
 
-// Both texts, section by section; the listing only when printing.
-std::string describeWindows(bool printListing) {
-  Listing list(printListing);
+// The listing of a layout, section by section.
+void printListing(const WindowLayout& layout) {
+  Listing list;
+  list.printIn(kBlack, kYellow, "******* Window information *******\n");
+  listImageWindows(list, layout.images);
+  listTextWindows(list, layout.texts);
+  listInputBox(list, layout.boxes);
+  listButtonBox(list, layout.boxes);
+  list.printIn(kBlack, kYellow, "**********************************\n");
+}
+
+// The source text that re-creates a layout, its sections in the listing's order.
+std::string layoutSource(const WindowLayout& layout) {
   SourceText src;
-  list.printIn(kBlack, kYellow, "******* Window information *******\n");
   src.line("\t// DIREVO --- Automatic Source Generator\n");
-  describeImageWindows(list, src);
-  describeTextWindows(list, src);
-  const BoxesLayout boxes = libraryServices().boxesLayout();
-  describeInputBox(list, src, boxes);
-  describeButtonBox(list, src, boxes);
-  list.printIn(kBlack, kYellow, "**********************************\n");
+  sourceImageWindows(src, layout.images);
+  sourceTextWindows(src, layout.texts);
+  sourceInputBox(src, layout.boxes);
+  sourceButtonBox(src, layout.boxes);
   src.line("\tTAV_SetForeground(TAVMAINWINDOW);\n");
   return src.text();
 }
@@ -193,7 +252,7 @@
 namespace textwin {
 
 std::string windowInfoSource() {
-  return describeWindows(false);
+  return layoutSource(takeLayout());
 }
 
 }  // namespace textwin
@@ -202,8 +261,9 @@
   TAV_SelectTextWindow(n);
   // The listing is white on black; the window's own colours come back at the end.
   TAV_PushTextColor(kBlack, 0xFFFFFF);
-  const std::string source = describeWindows(true);
-  if (putOnClipboard(source)) {
+  const WindowLayout layout = takeLayout();
+  printListing(layout);
+  if (putOnClipboard(layoutSource(layout))) {
     TAV_PushTextColor(kNavy, kYellow);
     TAV_Printf("クリップボードにレイアウト作成ソースリストを保存しました．\n");
     TAV_PopTextColor();
